A firmware job runs for minutes, so users tend to switch to another program while it works. The page then shows a notice that needs an OK or a held button, or finishes the job, and nothing outside the window says so. A device waiting for its button can run out of time unnoticed.

Please have the taskbar button draw attention when a notice appears or a job ends while another program is in front, and repeat it each minute the device waits with the notice up. It should settle once the notice is withdrawn.

The progress timer shows the user everything inside the program's own windows. When AdvanceDfuProgress asks for the backup notice or the hold box, the page brings up a modeless box, and when the job ends, ReportJobEnd updates the page. If another program is in front, Windows does not normally let a background process put its windows on top, so the user probably sees none of this. The code makes no other attempt to reach them.

The hold box is where this costs most. In FinishAfterRestart, each tick with job.m_pMessageBox set increments m_nHoldTicks, and the job fails once that count reaches kHoldTicksBeforeGivingUp, which is 1200. At 500 ms a tick that is ten minutes. Someone who switched away can lose the whole update only because they never learned that the headset wanted its button held.

The platform already has a suitable signal: FlashWindowEx with FLASHW_TRAY flashes the taskbar button and leaves it highlighted, without taking the focus. Forcing the window to the foreground would interrupt whatever the user is typing, and Windows often refuses it anyway. Another message box would have the same problem as the present one, because it would also open behind the other program. The flash also needs no new text, which matters in a program that keeps its texts in many languages.

I want the signal only when the user is really elsewhere. Comparing the foreground window's process with our own treats the main window and any of its notices alike, whereas comparing handles with the main window alone would flash while the user is reading one of our boxes. GetForegroundWindow may return null during an activation change. The process id then stays 0, which is not ours, so the button flashes, and an extra flash at that moment does no harm.

For the notices, one check after the switch in AdvanceProgress is enough. counters.boxShown records whether a box was up before the outcome was handled, and job.m_pMessageBox tells whether one is up afterwards. If the first is false and the second is not null, a notice has just appeared, whichever case created it. This also avoids a false signal if ShowHoldBox declines to open a box, which it probably does for models that need no hold, and it does not flash again on each tick while the same box stays up.

One signal may be missed during a ten-minute wait, so the hold branch of FinishAfterRestart repeats it every 120 ticks, which is one minute. Take m_nHoldTicks at 119 when the timer fires and the device is still missing. Today the count becomes 120, which is below 1200, and the function returns silently. With the change it still returns there, but 120 is a multiple of 120, so the taskbar button flashes first if another program is in front. At 121 nothing extra happens.

At the other end, a count of 1199 becomes 1200, the comparison fails as it does now, and the job goes on to give up without a reminder. The reminders therefore fall on 120 through 1080, nine in all, and the time limit does not move. Ticks without a box count in m_nFinishTicks and get no reminder, because the user has nothing to do during them.

The end of a job needs the signal whatever the result. In ReportJobEnd I place it after the page has been refreshed and before the test of job.m_nPercent against 100, so success, ordinary failure and the wrong-device case all pass through it. It also has to come before any modal notice of that function, since a modal box would hold the function until the user had already come back.

A highlighted taskbar button must not outlive its reason. If the device returns while the user is still in another program, the hold box closes, and a lasting highlight would bring them back to a notice that no longer exists. So FLASHW_STOP goes out where the progress tick closes a box and where FinishAfterRestart finds the device again. On the chip-pair path this matters most, because the second engine starts and the job carries on. When the job succeeds instead, ReportJobEnd probably runs on a following progress tick and signals again, this time for the result. Stopping a button that is not flashing is harmless.

The flashing itself is awkward to assert in an automated test, because it depends on which window the desktop has in front. What a test should pin down is that the timing around it holds: a missing device with the box up still survives 1199 hold ticks and fails on the 1200th, and one without a box still fails on the 360th finish tick. By hand, I would check that nothing flashes while one of our own notices is in front, and that the highlight goes away when the box is withdrawn.

@@ -27,11 +27,42 @@
 // ticks with the hold box up.
 constexpr int kFinishTicksBeforeGivingUp = 360;
 constexpr int kHoldTicksBeforeGivingUp = 1200;
+// With the hold box up the user is called back every minute: 120 ticks of 500 ms.
+constexpr int kHoldTicksPerCall = 120;
+// Flashes of one call; the taskbar button stays highlighted after them.
+constexpr UINT kCallFlashes = 5;
 constexpr int kWarningIcon = 1;
 constexpr int kLogoIcon = 0;
 
 // Models whose phone should forget the old pairing after the update.
 constexpr int kPairingAdviceModels[] = {0x4D10, 0x4D30, 0x4D40, 0x5010, 0x5011, 0x5020, 0x5060, 0x5061, 0x5070};
+
+// Whether the user is at a window of this program, the main window or a notice.
+bool IsProgramInForeground() {
+    DWORD processId = 0;
+    if (const HWND foreground = ::GetForegroundWindow()) ::GetWindowThreadProcessId(foreground, &processId);
+    return processId == ::GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(const CUpdaterDlg* main, DWORD flags, UINT count) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = main->GetSafeHwnd();
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    ::FlashWindowEx(&flash);
+}
+
+// A job takes minutes and the user may be in another program meanwhile: the
+// taskbar button tells of a notice or of the job's end without taking the focus.
+void CallUserBack(const CUpdaterDlg* main) {
+    if (!IsProgramInForeground()) FlashTaskbarButton(main, FLASHW_TRAY, kCallFlashes);
+}
+
+// What the user was called for is over.
+void WithdrawCall(const CUpdaterDlg* main) {
+    FlashTaskbarButton(main, FLASHW_STOP, 0);
+}
 
 void ShowModalNotice(CUpdaterDlg* main, const CString& text, int width, int height, int icon = kWarningIcon) {
     const CString ok = GetOkText(main->m_nLanguage);
@@ -64,7 +95,10 @@
             job.m_pMessageBox->ShowWindow(SW_SHOW);
             break;
         }
-        case PROGRESS_CLOSE_BOX: CloseJobBox(job); break;
+        case PROGRESS_CLOSE_BOX:
+            CloseJobBox(job);
+            WithdrawCall(main);
+            break;
         case PROGRESS_SHOW_HOLD_BOX: ShowHoldBox(job, HoldInstruction(job)); break;
         case PROGRESS_STALLED: FinishJobWithError(); break;
         case PROGRESS_SETTLED:
@@ -76,6 +110,8 @@
             break;
         case PROGRESS_KEEP: break;
         }
+        // A notice that has just come up waits for the user.
+        if (job.m_pMessageBox && !counters.boxShown) CallUserBack(main);
         if (!job.m_bDone) main->m_nProgress = ProgressBarValue(main->m_nTargetModel, job.m_nPercent, m_nActiveEngine);
     }
     MoveJobTextsToGuide(job);
@@ -113,6 +149,8 @@
     main->RefreshPage();
     if (page == PAGE_FIRMWARE_UPDATE) UpdateVersionLabels();
     else main->m_pageFirmwareRestore.RefreshBackupView();
+    // Succeeded or failed, and before any modal notice holds this function.
+    CallUserBack(main);
     job.m_nBoxTicks = 0;
     job.m_nPhaseTicks = 0;
     if (job.m_nPercent != 100) {
@@ -169,8 +207,11 @@
     if (job.m_bDone) return StopFinishTimer();
     if (!ReopenDeviceAfterUpdate()) {
         const bool holding = job.m_pMessageBox != nullptr;
-        if (holding ? ++m_nHoldTicks < kHoldTicksBeforeGivingUp : ++m_nFinishTicks < kFinishTicksBeforeGivingUp)
+        if (holding ? ++m_nHoldTicks < kHoldTicksBeforeGivingUp : ++m_nFinishTicks < kFinishTicksBeforeGivingUp) {
+            // The first call, when the box came up, may have been missed.
+            if (holding && m_nHoldTicks % kHoldTicksPerCall == 0) CallUserBack(main);
             return;
+        }
         StopFinishTimer();
         CloseJobBox(job);
         FailJob(job, FW_WARNING_FAILED, L"%s. %s", GetCannotGetDeviceText);
@@ -178,6 +219,8 @@
     }
     StopFinishTimer();
     CloseJobBox(job);
+    // The device no longer waits for its button.
+    WithdrawCall(main);
     if (IsChipPairModel(main->m_nTargetModel) && m_nActiveEngine != 2) {
         // The first device is done: half the bar, whether or not the second starts.
         job.m_nPercent = 50;
